Setting `id`, `className` or `disabled` on an element reports success even when the document has no room left for the text. The DOM refuses the value and keeps the old state, yet the caller gets `S_OK`. A component then looks up an id that was never stored, or trusts a control to be disabled when it is not. These setters should fail with `E_OUTOFMEMORY` and the usual refusal text, as `title` and `setAttribute` already do. Setting `disabled` to true on an element that is already disabled should still succeed.

`put_id` and `put_className` call `setId` and `setClassName` on the DOM element and then return `S_OK` unconditionally. Both helpers are declared `void` in `DomElement` and forward to `setAttribute`, dropping its result. That result matters, because `setAttribute` returns false, with nothing changed, when the document's text would pass its limit. `put_disabled` calls `setAttribute` itself but ignores the return value in the same way. In all three setters the refusal is lost before the caller can learn of it.

Take an element whose id is "nav" in a document with no room for even one more byte. Today `put_id` with "menu" returns `S_OK` while the id stays "nav", so a later lookup of "menu" finds nothing and no error points back to the assignment. With the new lines the id also stays "nav", but the call returns `E_OUTOFMEMORY` with the document's refusal text for "id". The stored state is the same in both cases; what changes is that the caller hears about it.

`put_title` and `setAttribute` already do this properly: they test the result and call `error_info::Fail` with `E_OUTOFMEMORY` and `textMemory().refusal(...)`. I want the three silent setters to follow exactly that rule. Copying the same test into three more members would leave five copies of it, so I put it in one small function in the anonymous namespace and let `put_title` and `setAttribute` use it too. Their results and messages do not change, since they pass the same names, "title" and "setAttribute", to the refusal text.

The function takes the attribute name and the member name separately, because they are not always equal. `className` is stored in the `class` attribute, but a script author wrote `className`, and the message should name what was written. For the same reason `setAttribute` keeps reporting its own name instead of the attribute it was given.

An alternative is to ask `hasRoomFor` first, as the markup setters do according to the guidance in `DomElement`. I prefer testing the result of `setAttribute`. `hasRoomFor` asks about room for a given amount of additional text, whereas an attribute write replaces an old value. A check up front could therefore refuse a shorter id that would in fact fit. Changing `setId` and `setClassName` to return a result would also work, but it means touching the DOM class for something this file can do with the existing call. Those two helpers only forward to `setAttribute` with "id" and "class", so calling it directly stores the same thing.

`disabled` needs more care, because `get_disabled` looks only at whether the attribute is present. An element parsed with an empty `disabled` attribute is already disabled, yet writing the value "disabled" over it needs more text. In a full document that rewrite would be refused, although the state the caller asked for already holds. Today the call returns `S_OK`, and it should keep doing so. I therefore still attempt the rewrite when the attribute is present, but treat its outcome as irrelevant. Only when the attribute is absent does a refusal become an error. Setting false just removes the attribute and still succeeds.

Callers with room to spare get what they get today. The visible difference is for a document at its limit: by-name calls pass a method's own result code on unchanged, so page script assigning `id` there should now see an error where it used to continue. I consider that the point of the change, and it matches what assigning `title` does.

A test should fill a document up to its text limit, then set `id` and `className` to longer values and expect `E_OUTOFMEMORY` with the old values still readable. It should set `disabled` to true on an enabled element and expect the same failure, with `get_disabled` still giving false. It should also repeat that call on an element with an empty `disabled` attribute and expect `S_OK`. Finally, it should check that the refusal texts for `title` and `setAttribute` are unchanged.

@@ -41,6 +41,16 @@
 {
     if (!out) return E_POINTER;
     *out = value;
+    return S_OK;
+}
+
+// Writes one attribute on behalf of the named member. The document refuses text past its limit and
+// keeps the old value, so the refusal is returned to the caller under the name the caller used.
+HRESULT StoreAttribute(DomElement& element, const std::string& attribute, const std::string& value,
+                       const char* member)
+{
+    if (!element.setAttribute(attribute, value))
+        return error_info::Fail(E_OUTOFMEMORY, element.ownerDocument().textMemory().refusal(member));
     return S_OK;
 }
 
@@ -182,8 +192,7 @@
 HRESULT CHTMLElement::put_id(const BStr& id)
 {
     if (HRESULT hr = checkAlive(); FAILED(hr)) return hr;
-    element()->setId(id.str());
-    return S_OK;
+    return StoreAttribute(*element(), "id", id.str(), "id");
 }
 
 HRESULT CHTMLElement::get_className(BStr* name)
@@ -195,8 +204,7 @@
 HRESULT CHTMLElement::put_className(const BStr& name)
 {
     if (HRESULT hr = checkAlive(); FAILED(hr)) return hr;
-    element()->setClassName(name.str());
-    return S_OK;
+    return StoreAttribute(*element(), "class", name.str(), "className");
 }
 
 HRESULT CHTMLElement::get_title(BStr* title)
@@ -208,9 +216,7 @@
 HRESULT CHTMLElement::put_title(const BStr& title)
 {
     if (HRESULT hr = checkAlive(); FAILED(hr)) return hr;
-    if (!element()->setAttribute("title", title.str()))
-        return error_info::Fail(E_OUTOFMEMORY, element()->ownerDocument().textMemory().refusal("title"));
-    return S_OK;
+    return StoreAttribute(*element(), "title", title.str(), "title");
 }
 
 HRESULT CHTMLElement::get_parentElement(IHTMLElement** parent)
@@ -327,10 +333,7 @@
     // Any value is converted to text first. A value that cannot convert returns the conversion's
     // error and changes nothing.
     if (HRESULT hr = value.changeType(VT_BSTR, text); FAILED(hr)) return hr;
-    if (!element()->setAttribute(name.str(), text.asString().str()))
-        return error_info::Fail(E_OUTOFMEMORY,
-                                element()->ownerDocument().textMemory().refusal("setAttribute"));
-    return S_OK;
+    return StoreAttribute(*element(), name.str(), text.asString().str(), "setAttribute");
 }
 
 HRESULT CHTMLElement::removeAttribute(const BStr& name, std::int32_t, VARIANT_BOOL* removed)
@@ -534,11 +537,17 @@
 {
     if (HRESULT hr = checkAlive(); FAILED(hr)) return hr;
     // Any value other than VARIANT_FALSE counts as true and writes the attribute.
-    if (disabled != VARIANT_FALSE)
+    if (disabled == VARIANT_FALSE) {
+        element()->removeAttribute("disabled");
+        return S_OK;
+    }
+    // The attribute disables the element whatever its value, so when it is already there a refused
+    // rewrite is no failure.
+    if (element()->hasAttribute("disabled")) {
         element()->setAttribute("disabled", "disabled");
-    else
-        element()->removeAttribute("disabled");
-    return S_OK;
+        return S_OK;
+    }
+    return StoreAttribute(*element(), "disabled", "disabled", "disabled");
 }
 
 HRESULT CHTMLElement::setActive()
